When an update arrives as a Debian package, the updater writes it into a new temporary folder and leaves that folder in place, because the desktop's installer still has to read the package. Nothing removes it afterwards, so each such update leaves a complete package on the user's disk for as long as the system keeps its temporary files.

Handing over a package should first clear away what earlier updates left there, once it is more than a day old. Newer folders and files that are not the updater's own must stay, and a clean-up that fails must not stop the update.

When the hand-over succeeds, `hand_over_package` deliberately keeps the folder it made, and the comment in the failure branch gives the reason: the started program still has to read the package. That reason is sound at that moment, but it expires once the installer is done. No later step in this function comes back for the folder. `remove_all` runs only when writing or opening fails, and it only concerns the folder made in the same call.

The process that made the folder is a poor candidate for removing it. `open_with_default_program` starts the installer without waiting for it, and the program is expected to end after a package hand-over, so there is no moment at which this process knows that the package has been read. Removing the folder on exit would take the file away from an installer that has probably only just opened its window. The natural moment is the next package hand-over, which runs in the same code and knows exactly how the leftovers are named.

I therefore want a sweep at the start of the hand-over, after the check for a default program and before the new folder is made. Placing it after that check means that a desktop without a handler still gets its error with no file touched. Placing it before `private_temporary_folder` means that the space of old packages is free again before the new one is written, which helps when the temporary folder is small.

The sweep needs a rule for when a folder is finished with. Age is the only usable signal, because the installer reports nothing back. The folder's modification time is suitable: `write_file_atomically` renames the package into the folder, so the time of the folder is roughly the time of the write, and reading the package does not change it. I choose 24 hours as the limit. An installer window that stays open for longer than that is unlikely, and a shorter limit would save little, since the sweep only runs when another package arrives.

The name comes next. `mkdtemp` replaces the six X characters at the end of the pattern, so a candidate must be exactly as long as the pattern and start with the part before those characters. I keep the pattern in one constant that both the creation and the sweep use, so that they cannot drift apart. The package's file name needs the same treatment, because the sweep has to find the file that the hand-over wrote, so a small helper builds that path for both.

A matching name alone is not enough, because the temporary folder is shared with other users and programs. One `lstat` call gives the type, the owner and the modification time together, and it does not follow a symbolic link, so a link with a matching name is not a directory and is skipped. A folder of another user is skipped as well. The filesystem library offers no owner query, which is why I use the POSIX call here; the code already relies on POSIX for `mkdtemp`.

For the removal itself I could use `remove_all`, as the failure branch does. That branch, however, deletes a folder that was made moments earlier, whereas the sweep finds folders by name, and a user may have put something else into one of them. So I remove only what the updater writes: the temporary files of an interrupted write, through `remove_stale_temporaries`, then the package, then the folder. `std::filesystem::remove` refuses a directory that is not empty, so a foreign file keeps its folder alive. The condition that `remove_stale_temporaries` places on its caller, a single writer with no write in progress, holds in practice for a folder that has not changed for a day.

Take a package handed over on Monday at 10:00 and another on Wednesday at 10:00. Under the present code both folders exist afterwards, each with a full package. Under the new code the Wednesday call finds the first folder 48 hours old, removes it and leaves only the new one. If the second package comes on Monday at 15:00 instead, the first folder is 5 hours old and stays, and a hand-over on Wednesday then removes both. A modification time in the future gives a negative age, so such a folder also stays.

Problems in the sweep must not reach the caller, since the update itself can still succeed. A folder that cannot be removed gives a warning with its path and the reason, and the loop goes on to the next entry. A failed listing gives a warning too. If the system names no temporary folder, the sweep returns silently, because `private_temporary_folder` asks the same question right after it and returns that error as it does today. If two processes sweep at once, the slower one finds the entry already gone, which `remove` does not treat as an error.

A test can point `TMPDIR` at a folder of its own and prepare entries with a matching name, setting the folder's modification time after filling it. It should pin down that a two-day-old folder with a package disappears, that an hour-old one stays, that an old folder holding an extra file keeps that file, and that an old folder with a longer name is untouched. In each case the hand-over should still return `package_handed_over`. The signatures and results of `ReleaseInstaller` stay as they are, so callers need no change.

@@ -3,12 +3,17 @@
  * the kind, then either overwrites the running program's file or writes a Debian package to a
  * temporary folder and opens it with the desktop's handler. The InstallOutcome tells the caller
  * which of the two happened, because only the handed-over package calls for the program to end.
+ * Handing a package over first removes the packages that earlier updates left in the temporary
+ * folder, once they are more than a day old.
  */
 #include "updater/release_installer.hpp"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <system_error>
 
@@ -23,6 +28,18 @@
 
 constexpr std::string_view program_name = "tarnwell-orvane";
 constexpr std::string_view debian_package_type = "application/vnd.debian.binary-package";
+// The name of a package's temporary folder; mkdtemp replaces the six X characters.
+constexpr std::string_view package_folder_pattern = "tarnwell-orvane-update-XXXXXX";
+constexpr auto package_folder_prefix = package_folder_pattern.substr(0, package_folder_pattern.size() - 6);
+// How long a handed-over package is left alone: the desktop's installer does not tell when it
+// has read the file.
+constexpr std::chrono::hours package_folder_lifetime{24};
+
+// Where the package lies in its temporary folder.
+std::filesystem::path package_file(const std::filesystem::path& folder)
+{
+    return folder / (std::string(program_name) + "-update.deb");
+}
 
 // A folder only this user can read (mkdtemp makes it 0700), under the system's temporary folder.
 Result<std::filesystem::path> private_temporary_folder()
@@ -33,11 +50,59 @@
         return fail(ErrorKind::io, "no temporary folder: " + error.message());
     // mkdtemp overwrites the six X characters in place, so afterwards pattern holds the path of
     // the folder it made.
-    std::string pattern = (base / "tarnwell-orvane-update-XXXXXX").string();
+    std::string pattern = (base / package_folder_pattern).string();
     if (!::mkdtemp(pattern.data()))
         return fail(ErrorKind::io, "cannot create a temporary folder in " + base.string() + ": " +
                                        std::generic_category().message(errno));
     return std::filesystem::path(pattern);
+}
+
+// Whether the path is a package folder of this user that no installer should need any more.
+bool is_old_package_folder(const std::filesystem::path& path)
+{
+    const auto name = path.filename().string();
+    if (name.size() != package_folder_pattern.size() || !name.starts_with(package_folder_prefix))
+        return false;
+    struct stat status {};
+    // lstat, so that a symbolic link counts as a link and not as the folder it points to.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    using std::chrono::system_clock;
+    return system_clock::now() - system_clock::from_time_t(status.st_mtime) > package_folder_lifetime;
+}
+
+// Removes only what an update writes; a folder that holds anything else stays and fails.
+Result<void> remove_package_folder(const std::filesystem::path& folder)
+{
+    const auto package = package_file(folder);
+    if (auto stale = remove_stale_temporaries(package); !stale)
+        return std::unexpected(stale.error());
+    std::error_code error;
+    std::filesystem::remove(package, error);
+    if (!error)
+        std::filesystem::remove(folder, error);
+    if (error)
+        return fail(ErrorKind::io, error.message());
+    return {};
+}
+
+// Failures are only logged, since the update can go on without the clean-up.
+void remove_old_package_folders()
+{
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error)
+        return; // private_temporary_folder reports this one
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_old_package_folder(entry->path()))
+            continue;
+        if (auto removed = remove_package_folder(entry->path()); !removed)
+            log::warn("cannot remove the old update folder {}: {}", entry->path().string(),
+                      removed.error().message);
+    }
+    if (error)
+        log::warn("cannot look for old update folders in {}: {}", base.string(), error.message());
 }
 
 } // namespace
@@ -74,10 +139,12 @@
     if (!installer)
         return fail(installer.error().kind, "cannot install the update: no program is set up to install Debian "
                                             "packages on this desktop (" + installer.error().message + ")");
+    // Before the new package is written, so that it can use the space of the old ones.
+    remove_old_package_folders();
     auto folder = private_temporary_folder();
     if (!folder)
         return std::unexpected(folder.error());
-    const auto file = *folder / (std::string(program_name) + "-update.deb");
+    const auto file = package_file(*folder);
     auto written = write_file_atomically(file, package);
     // Runs only after a complete write; written then carries the failure of whichever step went
     // wrong.
@@ -85,7 +152,8 @@
         written = host_.file_handlers().open_with_default_program(debian_package_type, file);
     if (!written) {
         // The clean-up has its own error code, so the caller gets the original failure. After a
-        // success the folder stays, because the started program still has to read the package.
+        // success the folder stays, because the started program still has to read the package; a
+        // later hand-over removes it.
         std::error_code ignored;
         std::filesystem::remove_all(*folder, ignored);
         return std::unexpected(written.error());
